The cheque review lists cheques by state, due date or visit, but it does not say how many cheques are listed or what they amount to, so the cashier has to add up the rows by hand. Show the count and total amount of the listed cheques below the grid. When the list mixes states, also give the count and amount of each state present. The figures must follow the list when a filter is read, when a cheque's state is saved and when the state panel opens on a row. Until a filter is chosen, no figures are shown.

The review form puts a cheque list into the shared `mastdata().ADOQuery1` and shows it in `DBGrid1`. Below the row that holds the grid and the state panel, the main layout has nothing else, so there is no place where the list is summed up. A cashier who wants to know what the passed cheques of a list come to has to read the amounts off the rows. Everything needed for that answer is already in the data set, because each row carries its state in `CHECK_PAS` and, as the statements probably select it for the grid, its amount in `mab_check`.

I put one `QLabel` under the grid and fill it from the rows of the data set. The first part gives the count and amount of the whole list. If the rows fall into more than one state, a part follows for each state present, worded with `cheques::stateText`. When the list holds a single state, that breakdown would only repeat the first part, so I leave it out.

The obvious alternative is a second statement that asks the database for `COUNT` and `SUM`. It would have to wrap the review statement, and it would read the table at another moment than the list, so the figures could disagree with the rows on screen. It would also depend on how the amount column is typed in each database. Summing the rows the set holds avoids these problems. The cost is that `recordCount()` reads every row of the result: if `OpenQuery1` reads long lists in pages, choosing the filter for all cheques reads the list to its end. I accept that, because a total over only the rows scrolled to so far would be misleading.

The form's class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets the object name `L_totals`, in the same way as the other controls, and a small file-local function finds it with `findChild`. The name also gives a test a way to reach the text.

The state of a row needs one rule. `StateClick` takes `CHECK_PAS` through `toInt()`, treats the passed and not passed values as such, and checks `Radio_resid` for any other value. If the totals used a different rule, a cheque could be counted under one state and open in the panel under another. I move the conversion into `storedState` and let both places use it. The radio selection comes out the same: a NULL still converts to 0, which is `NotPassed`, and a stray 7 still ends as `NotDue`.

Take a list of three cheques: 1,000,000 passed, 2,500,000 not passed and 500,000 not due. At present `read` opens the statement, sets the columns and stops, and the user sees three rows with no sum. With the label, the first part reads 3 cheques and 4,000,000, followed by passed with 1 and 1,000,000, not passed with 1 and 2,500,000, and not due with 1 and 500,000. If the second cheque is then saved as passed and the same three rows are read again, the passed part becomes 2 cheques and 3,500,000, and the not passed part disappears because no row holds that state any more.

A second example is a visit without cheques. The set is open with zero rows, so the label shows a count of 0 and an amount of 0, which tells the user that the reading took place and found nothing. That differs from a closed set, for which the label stays empty. `FormShow` closes the set, so it also clears the label; otherwise the figures from the previous visit to the form would stand beneath an empty grid.

Failures need the same care. `OpenQuery1` can throw, and a refused statement leaves the data set closed. If the label were written only after a successful read, the old figures would survive next to an empty list. So `read` clears the label before it opens the statement and fills it after the columns are set, which means that a failure while summing still leaves the grid with its proper columns. `showOpenedCheque` clears before `refresh()` for the same reason and fills right after it, before `locate`, so the figures are also right when the opened cheque is gone and the function returns false.

Opening the state panel is a less obvious case. `edited::open` reads the row from the database and the list's row takes the values read, so a cheque that another workstation has changed in the meantime changes in the grid at that moment. The totals have to be computed again there, or the label would contradict the row. I do this once `m_row` and `m_shownState` are set, just before the panel shows, so the values the save relies on are already in place.

The amounts are added as doubles, since the driver may deliver the column as an integer, a floating-point number or digits in a text, and `toDouble()` accepts all of these. Whole sums remain exact up to 2 to the power of 53, far above any plausible cheque list. The sum is rounded to a whole number and printed with an English `QLocale`, because the C locale leaves out the group separators. An amount that is NULL or not a number counts as 0, while its cheque still counts as one.

None of this moves the current row: `value(row, …)` reads a given row, and `recordCount()` only completes the reading. That matters because `showOpenedCheque` and `StateClick` both rely on the cursor. The label wraps its text, so three long state parts do not force the dialog to become wider.

A test should read a list with mixed states and check the text of `L_totals`, then read a single-state list and check that no breakdown appears. It should change a state through `StateClick` and `f_okClick` and see the amount move from one state to the other. It should also check that `FormShow` leaves the label empty, and that a row changed behind the form's back is reflected once the panel opens on it.

@@ -34,11 +34,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state a stored CHECK_PAS stands for; a value that is neither passed nor not passed is taken
+// as not due. The state panel and the totals both read it here.
+cheques::State storedState(const QVariant &stored) {
+    const int state = stored.toInt();
+    return state == cheques::Passed ? cheques::Passed : state == cheques::NotPassed ? cheques::NotPassed : cheques::NotDue;
+}
+
+// How many cheques, and what they amount to.
+struct ChequeSum {
+    int count = 0;
+    double amount = 0;
+
+    void add(double mab) {
+        ++count;
+        amount += mab;
+    }
+    QString text() const {
+        // The English locale groups the digits by thousands; the C locale does not.
+        return QStringLiteral("%1 چک ، %2").arg(count).arg(QLocale(QLocale::English).toString(qRound64(amount)));
+    }
+};
+
+// The totals of every row of the list, then of each state when the list holds more than one.
+QString totalsText(const DataSet &set) {
+    ChequeSum whole;
+    QHash<int, ChequeSum> byState;
+    const int rows = set.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double mab = set.value(row, QStringLiteral("mab_check")).toDouble();
+        whole.add(mab);
+        byState[storedState(set.value(row, QStringLiteral("CHECK_PAS")))].add(mab);
+    }
+    QStringList parts{QStringLiteral("جمع : %1").arg(whole.text())};
+    if (byState.size() > 1)
+        for (cheques::State state : {cheques::Passed, cheques::NotPassed, cheques::NotDue})
+            if (byState.contains(state))
+                parts << QStringLiteral("%1 : %2").arg(cheques::stateText(state), byState.value(state).text());
+    return parts.join(QStringLiteral("    "));
+}
+
+QLabel *totalsLabel(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("L_totals")); }
+
+// Writes the totals of the list under the grid; a closed list leaves the label empty.
+void showTotals(const QWidget *form, const DataSet &set) {
+    QLabel *label = totalsLabel(form);
+    // Cleared first, so that a failure while the rows are read leaves no old figures.
+    label->clear();
+    if (set.isOpen()) label->setText(totalsText(set));
+}
+
+}  // namespace
 
 // Each call returns the form held by oneForm<Tfactor>.
 Tfactor &factor() { return oneForm<Tfactor>(); }
@@ -150,6 +205,12 @@
     middle->addWidget(DBGrid1, 1);
     middle->addWidget(P_vaziat);
     l->addLayout(middle, 1);
+    // The totals of the list shown; the text wraps, so long figures do not widen the form.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("L_totals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    l->addWidget(totals);
 
     // The filter boxes' keys: Enter and Down go on, Up goes back, Space on a
     // check box reads its filter.
@@ -227,6 +288,7 @@
 
 void Tfactor::FormShow() {
     mastdata().ADOQuery1->close();
+    totalsLabel(this)->clear();
     m_base = *cheques::reviewStatement(cheques::Filter::None, QString());
     m_last.reset();
     for (QCheckBox *c : {Check_kol, Check_resid, Check_pas, Check_nopas}) c->setChecked(false);
@@ -240,6 +302,8 @@
 void Tfactor::read(const cheques::Statement &s) {
     // OpenQuery1 replaces whatever the shared dataset held; the columns are then set by field name
     // with these captions, in this order.
+    // A refused statement leaves the list closed, so the old totals go before it runs.
+    totalsLabel(this)->clear();
     mastdata().OpenQuery1(s.sql, s.params);
     static_cast<TitledProxy *>(DBGrid1->model())
         ->showColumns(DBGrid1, {
@@ -254,6 +318,7 @@
                                    {"saheb_hesab", "صاحب حساب"},
                                    {"vajh", "در وجه"},
                                });
+    showTotals(this, *mastdata().ADOQuery1);
 }
 
 cheques::Filter Tfactor::filterOf(QCheckBox *box) const {
@@ -326,10 +391,12 @@
     const edited::Stored read = edited::open(mastdata().Dent, set, QStringLiteral("d_pardakht"), QStringLiteral("row"));
     m_row = set.field(QStringLiteral("row")).toLongLong();
     L_check->setText(boxText(set.field(QStringLiteral("checkno"))));
-    const int state = set.field(QStringLiteral("CHECK_PAS")).toInt();
+    const cheques::State state = storedState(set.field(QStringLiteral("CHECK_PAS")));
     (state == cheques::Passed ? Radio_pas : state == cheques::NotPassed ? Radio_nopas : Radio_resid)->setChecked(true);
     // The state is read back from the radios, so an unknown stored value is recorded as NotDue.
     m_shownState = {chosenState(), read};
+    // The list's row took the values read above, which another workstation may have changed.
+    showTotals(this, set);
     P_vaziat->show();
 }
 
@@ -341,7 +408,10 @@
 // The list read again, its cursor on the cheque of the state panel; false when it is gone.
 bool Tfactor::showOpenedCheque() {
     DataSet &set = *mastdata().ADOQuery1;
+    totalsLabel(this)->clear();
     set.refresh();
+    // Before the cheque is looked for: the totals hold for the list whether or not it is found.
+    showTotals(this, set);
     if (!set.locate(QStringLiteral("row"), m_row)) return false;
     // The located source row is mapped through the proxy, so the grid's current row shows the same
     // cheque.
